When the terminal accepts a camera's push but then neither answers it nor closes the connection, the simulator keeps that push pending indefinitely and journals no outcome. Such a push should end after a generous wait and be journaled with an error, so the stall shows up.

A push ends through `finish`, which journals the outcome, decrements the pending count and calls `done`. What triggers it once the socket is connecting is a signal: `disconnected`, or `errorOccurred` with anything but `RemoteHostClosedError`. A terminal that accepts the connection and then goes quiet causes neither signal. The push therefore stays pending, the journal has no line for it, and whatever waits on `done` never runs. A simulator meant to exercise a terminal should make this fault visible.

I start a single-shot timer when the socket connects and let it call the same `finish`. Starting it on `connected` rather than next to `connectToHost` leaves connection attempts to the socket's own error handling, so a failed connect is still journaled with the socket's error text. Using the socket as the timer's context means that a push which ends normally takes its timer with it once the socket is deleted. I choose 30 seconds because a slow but healthy terminal should not be cut off.

The order inside the timer matters. `abort` on a connected socket emits `disconnected`, and that handler calls `finish` with an empty error. Calling `finish` with the timeout text first sets the shared flag, so the later signal does nothing. The comment on that flag has to mention the timeout as well. A terminal may also reply and then leave the connection open, so the error text depends on whether `reply` is empty.

Take a push of ABC1234 to a listener that accepts and stays silent. At present it produces no journal entry. With the timer it produces one with status 0 and the error "no reply within 30000 ms". If the listener sends "HTTP/1.1 200 OK" and a line end but never closes, the entry has status 200 and "connection still open after 30000 ms". A test should pin down both texts, exactly one entry per push, and no error for a listener that replies and closes promptly. The silent cases need a wait of more than 30 seconds.

@@ -36,6 +36,9 @@
     QStringLiteral("forged"), QStringLiteral("long") };
 // A trigger head is answered once it reaches this many bytes, even without its closing blank line.
 constexpr int MaxHead = 16 * 1024;
+// A push whose connection is still open this long after it was made is ended and journaled with an
+// error.
+constexpr int PushTimeoutMsec = 30 * 1000;
 } // namespace
 
 SimCamera::SimCamera(const QHostAddress& address, const QString& role, QObject* parent)
@@ -436,7 +439,7 @@
     socket->setProxy(QNetworkProxy::NoProxy); // a proxy of the environment could not bind the source
     auto reply = std::make_shared<QByteArray>();
     // finish is copied into several signal connections; the shared flag lets only the first of
-    // disconnected and errorOccurred journal, decrement and call done.
+    // disconnected, errorOccurred and the timeout journal, decrement and call done.
     auto finished = std::make_shared<bool>(false);
     const auto finish = [this, socket, reply, finished, path, from, done](const QString& error) {
         if (*finished)
@@ -486,5 +489,16 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             finish(socket->errorString());
     });
+    // A terminal that neither answers nor closes would leave the push pending for good. The timer
+    // belongs to the socket, so it goes away with the socket of a push that ended in time.
+    connect(socket, &QTcpSocket::connected, socket, [socket, reply, finish] {
+        QTimer::singleShot(PushTimeoutMsec, socket, [socket, reply, finish] {
+            finish((reply->isEmpty() ? QStringLiteral("no reply within %1 ms")
+                                     : QStringLiteral("connection still open after %1 ms"))
+                       .arg(PushTimeoutMsec));
+            // Only after finish, so that the disconnected signal from here journals nothing more.
+            socket->abort();
+        });
+    });
     socket->connectToHost(m_targetAddress, m_targetPort);
 }
